The UTF-8 tests mostly try a malformed or cut-off sequence on its own or at the very end of a string. There it can be refused merely because the text ends, so a decoder that ignores a wrong third or fourth byte, or reads past a short view of a three- or four-byte character, would still pass. Please make the tests exercise damaged sequences with more text behind them, in decoding, validation, trimming, lower-casing and quoting, and cut views of two-, three- and four-byte characters. Characters following the damage must be shown to survive. Existing checks must stay at least as strict.

The weak spot is the position of the bad bytes in the test inputs. In the decode table, the cut three-byte case is `"\xe2\x82"` and nothing else. The loop puts `"ok"` in front of each input for `valid_utf8`, but puts nothing behind it. So that sequence always meets the end of the string, and the refusal says little about whether the decoder checks the byte where the third one should be.

A concrete wrong decoder shows the hole. Suppose it checks the second byte properly, but for the third byte only checks that one exists. With the present lines, `"\xe2\x82"` is two bytes long, so this decoder refuses it and the case passes. Given e2 82 c3, the same decoder would mask the last byte to 3 and return U+2083 with length 3 and `valid` true. With the new case `"\xe2\x82\xc3"`, the table expects 0xFFFD, length 1 and false, so the mistake fails.

I therefore want two things in that table. The first is sequences with one wrong byte in each later position: `"\xe2(\xac"`, `"\xf0(\x98\x80"`, `"\xf0\x9f(\x80"` and `"\xf0\x9f\x98\xc3"`. The ones with the wrong byte in the middle end in a good continuation byte, so a check of the last byte alone is not enough. The second is the plain cut `"\xf0\x9f\x98"`, the four-byte counterpart of the existing `"\xe2\x82"`.

The second part is to wrap each table input in `"ok"` on both sides and decode it at offset 2. Cutting a sequence short and following it with an `o` must give the same answer as ending the string there, and a good character must give the same answer whatever comes next. That means `cp`, `len` and `valid` from the table hold unchanged for the wrapped form, and no second set of expectations is needed. `valid_utf8` gets the same wrapped string. I keep the checks at offset 0 and the prefix-only check, because the end of the string is still a case of its own.

`DecodeStopsAtTheEndOfTheView` has a similar hole. It cuts only the two-byte `"\xc3\xa9"` and looks only at `valid`. A decoder that compares the length with 2 and then reads on would pass it. The table does not help much here: its inputs are `std::string` objects, so the byte just past the data is a zero, which is no continuation byte. An overread would then be refused by luck.

Cutting the view inside a longer string removes that luck, because the missing bytes really are there. For `"\xe2\x82\xac"` cut to two bytes, an overreading decoder finds ac and returns 0x20AC as valid, while the new test expects 0xFFFD with length 1. I loop over the proper prefixes of a two-, a three- and a four-byte character instead of spelling out six views. The present check on the one-byte view of `"\xc3\xa9"` is the first pass of that loop, so nothing is lost. Each prefix also goes through `valid_utf8`, which must respect the same bound.

The table also fixes a refusal at length 1, which exists so that a caller can go on at the next byte, but a single call does not show that going on works. I add a test that walks a whole string by `len` and compares the list of code points. For `"\xf0\x9f\x98\xe2\x82\xac"` the walk must give three times 0xFFFD and then 0x20AC: f0 is refused because e2 is not its fourth byte, 9f and 98 are stray, and the euro sign comes out whole. If a decoder swallowed the entire cut sequence as one error, the list would be shorter. A `len` of 0 would loop forever, so the walk asserts that it is greater than 0 before advancing.

The functions that treat bad bytes in their own way need the same kind of input. For `to_lower`, `"py\xc3"` ends right at the damage, so it cannot show whether the following character is still mapped. `"\xe2\x84K"` is the start of a Kelvin sign followed by a plain K, and it must become two U+FFFD and then `k`. An implementation that skipped three bytes after reading the lead byte would lose the K. A cut sequence directly before É also has to leave that letter intact, so I include that as well.

For `trim_space`, the present cases have a lone ff between blanks and a cut ideographic space at the end. I add the cut space with a blank on both sides, and at the front of the text. The lone bytes 85 and a0 are worth a case each too: as code points U+0085 and U+00A0 are white space, but as single bytes they are malformed and must stay. A trimmer that compared bytes with code points would wrongly remove them.

For `quote`, the interesting inputs are those where the byte behind the damage needs its own treatment. A newline after c3 must still become `\n`, and a double quote after e2 82 must still be escaped, or the quoted form would end too early. When é follows a cut four-byte sequence, the three bad bytes become hex escapes while é stays as UTF-8. Here I use an ordinary literal for the expected text, because it mixes escaped backslashes with real bytes.

I considered random or exhaustive byte strings checked against a second decoder in the test. That would cover more, but it puts another implementation into the test that could share the same mistake, and a failure would be harder to read than a table row. The tables are already the way these tests are written, so I extend them.

These expectations rest on the declared contract: `decode_utf8` returns U+FFFD with `len` 1 for an invalid or truncated sequence, `to_lower` turns invalid bytes into U+FFFD, and `quote` writes each invalid byte as `\xhh`. No new behaviour is asked of the library. One detail to watch when writing the literals is that a C++ hex escape takes in every hex digit that follows, so the characters placed directly behind an escape are ones like `z`, `K` or `(`.

@@ -46,6 +46,13 @@
       {"\xe0\x9f\xbf", 0xFFFD, 1, false},
       {"\xed\xa0\x80", 0xFFFD, 1, false},
       {"\xe2\x82", 0xFFFD, 1, false},
+      // One wrong byte at each later position, also with a good continuation byte behind it.
+      {"\xe2(\xac", 0xFFFD, 1, false},
+      {"\xe2\x82\xc3", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98", 0xFFFD, 1, false},
+      {"\xf0(\x98\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f(\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98\xc3", 0xFFFD, 1, false},
       {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
       {"\xf4\x90\x80\x80", 0xFFFD, 1, false},
       {"\xf5\x80\x80\x80", 0xFFFD, 1, false},
@@ -60,6 +67,14 @@
     // The prefix puts the sequence behind good characters, so valid_utf8 has to look past the
     // first one.
     EXPECT_EQ(valid_utf8("ok" + c.in), c.valid);
+    // With text behind it, a cut sequence must be refused for the byte that follows, not for the
+    // end of the string. The result is the same as for the sequence alone.
+    const std::string mid = "ok" + c.in + "ok";
+    const decoded m = decode_utf8(mid, 2);
+    EXPECT_EQ(m.cp, c.cp);
+    EXPECT_EQ(m.len, c.len);
+    EXPECT_EQ(m.valid, c.valid);
+    EXPECT_EQ(valid_utf8(mid), c.valid);
     // Only valid input can make the round trip: a refused one decodes to 0xFFFD, which encodes to
     // other bytes.
     if (c.valid) {
@@ -70,11 +85,47 @@
   }
 }
 
+TEST(UnicodeTest, DecodeResumesBehindABadByte) {
+  struct test_case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  // Each byte of a damaged sequence is refused on its own, and the character behind it comes out
+  // whole.
+  const std::vector<test_case> cases = {
+      {"\xc3\xc3\xa9", {0xFFFD, 0xE9}},
+      {"a\xe2\x82z", {'a', 0xFFFD, 0xFFFD, 'z'}},
+      {"\xf0\x9f\x98\xe2\x82\xac", {0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}},
+      {"\xed\xa0\x80!", {0xFFFD, 0xFFFD, 0xFFFD, '!'}},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::vector<char32_t> got;
+    for (size_t i = 0; i < c.in.size();) {
+      const decoded d = decode_utf8(c.in, i);
+      ASSERT_GT(d.len, 0u);
+      got.push_back(d.cp);
+      i += d.len;
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(UnicodeTest, DecodeStopsAtTheEndOfTheView) {
-  const std::string s = "\xc3\xa9";
-  // The byte that would complete the character lies in memory just past the view, so the decoder
-  // must go by the view's length.
-  EXPECT_FALSE(decode_utf8(std::string_view(s).substr(0, 1), 0).valid);
+  const std::vector<std::string> cases = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& s : cases) {
+    // The bytes that would complete the character lie in memory just past the view, so the
+    // decoder must go by the view's length.
+    for (size_t n = 1; n < s.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(s.substr(0, n)));
+      const std::string_view cut = std::string_view(s).substr(0, n);
+      const decoded d = decode_utf8(cut, 0);
+      EXPECT_EQ(d.cp, 0xFFFD);
+      EXPECT_EQ(d.len, 1u);
+      EXPECT_FALSE(d.valid);
+      EXPECT_FALSE(valid_utf8(cut));
+    }
+  }
   // Decoding starts at the given offset, here behind the "x".
   EXPECT_EQ(decode_utf8("x\xe2\x82\xac", 1).cp, 0x20AC);
 }
@@ -122,6 +173,10 @@
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero width space is not White_Space
       {" \xff ", "\xff"},
       {"x\xe3\x80", "x\xe3\x80"},  // a cut ideographic space is no space
+      {" \xe3\x80 ", "\xe3\x80"},
+      {"\xe3\x80x ", "\xe3\x80x"},
+      {"\x85x\x85", "\x85x\x85"},  // U+0085 is white space, the lone byte 85 is not
+      {"\xa0x\xa0", "\xa0x\xa0"},  // likewise U+00A0 and the lone byte a0
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
@@ -147,6 +202,11 @@
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},    // Deseret long I
       {"\xc3\x9f\xe4\xb8\xad", "\xc3\x9f\xe4\xb8\xad"},
       {"py\xc3", "py\xef\xbf\xbd"},
+      // The character behind a cut sequence is still mapped.
+      {"\xc3Z", "\xef\xbf\xbdz"},
+      {"\xe2\x84K", "\xef\xbf\xbd\xef\xbf\xbdk"},  // cut Kelvin sign, then a plain K
+      {"\xe2\x84\xc3\x89", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"\xf0\x90\x90Z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
       {"\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& [in, want] : cases) {
@@ -175,6 +235,11 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"py\xc3", R"("py\xc3")"},
+      // The character behind a cut sequence is still escaped or kept by its own rule.
+      {"\xc3\n", R"("\xc3\n")"},
+      {"\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xff<", R"("\xff<")"},
   };
